The DATA_B3 slot tests mostly count busy slots after a fetch, so a driver that frees the wrong slot can still pass, although that would overwrite data still in flight. Please make these tests establish which blocks remain in the slots after a confirmation, a disconnection or a refused put. They should also cover connections whose blocks alternate, reuse of freed slots, a data handle that is repeated or unknown, a block of exactly 2,048 bytes, and a confirmation that the taker first refuses. Existing checks must stay at least as strict, and the driver itself does not change.

The slots exist so that a block put by an application stays intact until its confirmation or its connection's disconnection is fetched. Two things can go wrong: a slot is never given back, or the wrong slot is given back. The first exhausts the slots and shows up in a count. The second leaves the count right, but a later put may then overwrite a block that is still being sent. I want the tests to catch the second kind as reliably as the first.

The disconnection test shows the weakness best. Handles 1, 2 and 3 are put for NCCI 0x10101 and handle 4 for 0x20101, and after the fetch the only check is that `SlotsInUse()` is 1. A driver that freed handles 2, 3 and 4 would also leave one busy slot, so the test would pass although the other connection has lost its block. With the new check, that faulty driver yields the handle list {1}, while the correct one yields {4}, and only {4} is accepted.

The test with 21 unconfirmed requests has the same gap. It fetches one confirmation, expects 20 busy slots and then expects the put of handle 22 to succeed. Any freed slot satisfies that, whether or not it belongs to the confirmed block. The confirmations are queued in the order of the puts, so the first one fetched is for handle 1. Afterwards the first busy slot must hold handle 2, and once handle 22 is put, the first busy slot must hold 22.

So I need a way to ask the slots what they hold. `BusyHandles()` walks the application's area in slot order and collects the DataHandle of each slot whose message has a length word other than 0. That is the area's own definition of a busy slot, so the helper introduces no second idea of what busy means. One comparison with a list then checks the number, the identity and the order of the remaining blocks, and a failure prints the handles that are actually there.

I considered checking individual slots by index instead, as the test with two connections and the same handle does for its surviving block. That works for one slot, but with six blocks it takes several statements per expectation, and a slot nobody thought to check could still be wrong. I keep the index only where the handles cannot tell two slots apart. `SlotsInUse()` stays as well, because it exercises the driver's own count, which the helper deliberately does not use.

The other helper, `Fetch()`, is a convenience. The slot tests repeat a null message pointer and a `CAL_GetMessage` call although they never read the message; they only want the fetch to happen. Returning the answer from `Fetch()` lets each test keep its `ASSERT_EQ` against `CAPI_NOERROR`, so a failed fetch still stops the test at the right line. In the test with 21 requests I also turn the check for 20 busy slots into an assertion, because the next statement reads the front of the list.

In the disconnection test the blocks of each connection lie next to each other, so a loop that stopped at the first foreign slot would pass. I therefore add a case where odd handles belong to 0x10101 and even ones to 0x20101, six in all. Fetching the indication for 0x10101 must leave {2, 4, 6}. A loop that stopped at the first foreign slot would free handle 1 only and leave {2, 3, 4, 5, 6}, which the comparison rejects.

The same case can pin down reuse, because the freed slots now lie between busy ones. The area is documented to take the first free slot, so handles 7 and 8 go into the first and third places. The list in slot order then reads {7, 2, 8, 4, 6}, with the fifth place still free and therefore absent from the list. If a put landed on a busy slot, one of 2, 4 or 6 would disappear from the list, which is exactly the damage I care about.

Matching a confirmation needs a sharper example too. `DataB3Req` uses its `handle` argument as message number and data handle alike, so a confirmation that also carries equal values cannot separate the two. In the existing test with two connections the confirmation has number 2 and handle 5, which no block confuses, because both blocks carry number 5. A driver that accepted a match on either field would pass there. I put handles 1 and 2 and confirm with number 1 and handle 2: matching on either field frees the first block, while the correct driver leaves {1}.

Repeated and unknown handles belong together, since both concern how many slots one confirmation may free. An application may put handle 5 twice on one connection. A confirmation for handle 6 must then leave {5, 5}, and one for handle 5 must leave a single 5. The list cannot say which of the two went, so I also read the length word of the first slot and expect 0, because the first busy match is the one that is freed.

A refused put is currently checked only while no other slot is busy, and then the count goes back to 0. Giving back every slot of the application would pass that check as well. I keep it and repeat the refusal with handle 2 already in a slot for another connection. Handle 3 on the full connection again answers 0x1103, and {2} must remain. Clearing all slots would produce an empty list there.

The upper bound of the data length also deserves a passing case beside the refusal of a longer block. A block of 2,048 bytes fills a slot completely, and I give its last byte the value 0xA5 so that a copy that stops one byte early is noticed. A second full block of 0x77 follows, and the first must still read as it was put. That also shows that two full slots do not overlap.

The last case joins the taker to the slots. The existing taker test shows that a refused message stays first in the queue, but it uses disconnect indications that have nothing to do with a slot. The slot should be released only when the taker has accepted the confirmation, since a reader that refused it has not learned that its block is finished. I refuse with 0x1108, expect {1}, then accept and expect no busy slot. The driver probably releases after the taker's answer, which is what the contracts of the take and of the slots together require.

All of this stays within the test fixture's means. The new cases use the connections that the existing cases already use, queue their answers through the same `CapiSend` functions, and leave the driver's interfaces alone. Where an existing test changes, its earlier expectations remain, and the new ones stand beside them. The checks rest on documented behaviour, namely the first free slot, the first busy match and the length word of 0, so a failure points at a broken promise and not at an accident of the implementation.

@@ -66,6 +66,24 @@
     return CAL_PutMessage(&context, message.data(), static_cast<USHORT>(message.size()), data.data(), TRUE);
   }
   ULONG SlotsInUse() { return DataB3SlotsInUse(context.dataB3Areas[id - 1]); }
+  using Handles = std::vector<USHORT>;
+  // The data handles of the busy slots, in slot order; a slot is free when the length word of its
+  // message is 0. Unlike the count, the handles show which blocks are still there.
+  Handles BusyHandles() {
+    Handles handles;
+    for (const DataB3Slot& slot : context.dataB3Areas[id - 1]->slots) {
+      CapiByteReader reader(slot.message);
+      if (reader.Word(CAPI_MSG_LENGTH) != 0) {
+        handles.push_back(reader.Word(CAPI_DATA_B3_DATA_HANDLE));
+      }
+    }
+    return handles;
+  }
+  // For tests that need the fetch to happen but not the message.
+  USHORT Fetch() {
+    const UCHAR* message = nullptr;
+    return CAL_GetMessage(&context, id, &message);
+  }
 
   USHORT id = 0;
   std::array<UCHAR, 2048> data{};
@@ -92,10 +110,11 @@
     CapiSendDataB3Conf(AppFind(id), 0x10101, handle, handle, 0);
   }
   EXPECT_EQ(Put(DataB3Req(id, 22)), 0x1103);
-  const UCHAR* message = nullptr;
-  ASSERT_EQ(CAL_GetMessage(&context, id, &message), CAPI_NOERROR);
-  EXPECT_EQ(SlotsInUse(), 20u) << "fetching one DATA_B3_CONF frees exactly one slot";
+  ASSERT_EQ(Fetch(), CAPI_NOERROR);
+  ASSERT_EQ(SlotsInUse(), 20u) << "fetching one DATA_B3_CONF frees exactly one slot";
+  EXPECT_EQ(BusyHandles().front(), 2) << "the confirmed block was the first";
   EXPECT_EQ(Put(DataB3Req(id, 22)), CAPI_NOERROR);
+  EXPECT_EQ(BusyHandles().front(), 22) << "the new block goes into the freed slot";
 }
 
 // Three slots belong to 0x10101 and one to 0x20101. Fetching the indication for the first
@@ -106,9 +125,25 @@
   }
   ASSERT_EQ(Put(DataB3Req(id, 4, 0x20101)), CAPI_NOERROR);
   CapiSendDisconnectB3Ind(AppFind(id), 0x10101, nullptr);
-  const UCHAR* message = nullptr;
-  ASSERT_EQ(CAL_GetMessage(&context, id, &message), CAPI_NOERROR);
+  EXPECT_EQ(SlotsInUse(), 4u) << "queueing the indication freed a slot";
+  ASSERT_EQ(Fetch(), CAPI_NOERROR);
   EXPECT_EQ(SlotsInUse(), 1u);
+  EXPECT_EQ(BusyHandles(), Handles{4}) << "the other connection lost its block";
+}
+
+// Odd handles belong to 0x10101 and even ones to 0x20101, so the freed slots lie between busy
+// ones. The next two puts must fill the first two gaps and leave the busy slots alone.
+TEST_F(CalMessages, SlotsFreedBetweenBusyOnesAreFilledFromTheFirst) {
+  for (USHORT handle = 1; handle <= 6; ++handle) {
+    const ULONG ncci = handle % 2 == 1 ? 0x10101 : 0x20101;
+    ASSERT_EQ(Put(DataB3Req(id, handle, ncci)), CAPI_NOERROR);
+  }
+  CapiSendDisconnectB3Ind(AppFind(id), 0x10101, nullptr);
+  ASSERT_EQ(Fetch(), CAPI_NOERROR);
+  EXPECT_EQ(BusyHandles(), (Handles{2, 4, 6}));
+  ASSERT_EQ(Put(DataB3Req(id, 7, 0x20101)), CAPI_NOERROR);
+  ASSERT_EQ(Put(DataB3Req(id, 8, 0x20101)), CAPI_NOERROR);
+  EXPECT_EQ(BusyHandles(), (Handles{7, 2, 8, 4, 6}));
 }
 
 // Data handles are unique only within a connection, so the NCCI must take part in the match. The
@@ -119,13 +154,36 @@
   data.fill(0x77);
   ASSERT_EQ(Put(DataB3Req(id, 5, 0x20101)), CAPI_NOERROR);
   CapiSendDataB3Conf(AppFind(id), 0x20101, 2, 5, 0);
-  const UCHAR* message = nullptr;
-  ASSERT_EQ(CAL_GetMessage(&context, id, &message), CAPI_NOERROR);
+  ASSERT_EQ(Fetch(), CAPI_NOERROR);
   ASSERT_EQ(SlotsInUse(), 1u);
   // The first connection's block is still in flight and must keep its data.
   const DataB3Slot& kept = context.dataB3Areas[id - 1]->slots[0];
   EXPECT_EQ(CapiByteReader(kept.message).Dword(CAPI_DATA_B3_NCCI), 0x10101u);
   EXPECT_EQ(kept.data[0], 0x5A);
+}
+
+// The confirmation has the number of the first block and the handle of the second, so a match on
+// either field would free the wrong slot.
+TEST_F(CalMessages, AConfirmationIsMatchedByItsDataHandleNotByItsNumber) {
+  ASSERT_EQ(Put(DataB3Req(id, 1)), CAPI_NOERROR);
+  ASSERT_EQ(Put(DataB3Req(id, 2)), CAPI_NOERROR);
+  CapiSendDataB3Conf(AppFind(id), 0x10101, 1, 2, 0);
+  ASSERT_EQ(Fetch(), CAPI_NOERROR);
+  EXPECT_EQ(BusyHandles(), Handles{1});
+}
+
+// Both blocks carry handle 5. Handle 6 fits neither, and handle 5 stands for one block at a time,
+// the one in the first slot.
+TEST_F(CalMessages, AConfirmationFreesOneSlotOfARepeatedHandleAndNoneOfAnUnknownOne) {
+  ASSERT_EQ(Put(DataB3Req(id, 5)), CAPI_NOERROR);
+  ASSERT_EQ(Put(DataB3Req(id, 5)), CAPI_NOERROR);
+  CapiSendDataB3Conf(AppFind(id), 0x10101, 6, 6, 0);
+  ASSERT_EQ(Fetch(), CAPI_NOERROR);
+  EXPECT_EQ(BusyHandles(), (Handles{5, 5}));
+  CapiSendDataB3Conf(AppFind(id), 0x10101, 5, 5, 0);
+  ASSERT_EQ(Fetch(), CAPI_NOERROR);
+  EXPECT_EQ(BusyHandles(), Handles{5});
+  EXPECT_EQ(CapiByteReader(context.dataB3Areas[id - 1]->slots[0].message).Word(CAPI_MSG_LENGTH), 0);
 }
 
 // The connection's window is already full, so the refusal comes from CapiPutMessage after the slot
@@ -136,6 +194,23 @@
   full->outstanding = NCCI_DATA_WINDOW;
   EXPECT_EQ(Put(DataB3Req(id, 1, full->ncci)), 0x1103);
   EXPECT_EQ(SlotsInUse(), 0u);
+  // With another connection's block in a slot, the refusal must give back its own slot only.
+  ASSERT_EQ(Put(DataB3Req(id, 2)), CAPI_NOERROR);
+  EXPECT_EQ(Put(DataB3Req(id, 3, full->ncci)), 0x1103);
+  EXPECT_EQ(BusyHandles(), Handles{2});
+}
+
+// 2,048 bytes fill a slot. The last byte differs from the rest, which shows a copy that ends too
+// early, and the second full block shows whether neighbouring slots overlap.
+TEST_F(CalMessages, DataB3ReqsAsLongAsASlotAreCopiedWholeAndApart) {
+  data.back() = 0xA5;
+  const Bytes first(data.begin(), data.end());
+  ASSERT_EQ(Put(DataB3Req(id, 1, 0x10101, 2048)), CAPI_NOERROR);
+  data.fill(0x77);
+  ASSERT_EQ(Put(DataB3Req(id, 2, 0x10101, 2048)), CAPI_NOERROR);
+  const auto& slots = context.dataB3Areas[id - 1]->slots;
+  EXPECT_EQ(SlotData(slots[0]), first);
+  EXPECT_EQ(SlotData(slots[1]), Bytes(data.begin(), data.end()));
 }
 
 // 2,049 is one byte above the limit. The source block has only 2,048 bytes, so a copy made before
@@ -210,6 +285,19 @@
   EXPECT_EQ(messages[0].at(8), 1);
 }
 
+// A refused confirmation has not reached the application, so its block stays in the slot until the
+// taker accepts the message.
+TEST_F(CalMessages, RefusedConfirmationKeepsItsSlotUntilItIsTaken) {
+  ASSERT_EQ(Put(DataB3Req(id, 1)), CAPI_NOERROR);
+  CapiSendDataB3Conf(AppFind(id), 0x10101, 1, 1, 0);
+  const auto refuse = [](PVOID, const UCHAR*) -> USHORT { return 0x1108; };
+  EXPECT_EQ(CAL_TakeMessage(&context, id, refuse, nullptr), 0x1108);
+  EXPECT_EQ(BusyHandles(), Handles{1});
+  const auto accept = [](PVOID, const UCHAR*) -> USHORT { return CAPI_NOERROR; };
+  EXPECT_EQ(CAL_TakeMessage(&context, id, accept, nullptr), CAPI_NOERROR);
+  EXPECT_EQ(SlotsInUse(), 0u);
+}
+
 // Two answers must stay apart: 0x1104 for a known application with nothing queued, 0x1101 for an
 // id that is not registered.
 TEST_F(CalMessages, QueueAnswersForEmptyAndUnknownApplications) {
